Reading a time from a text recording goes through a double. A seconds field such as "99999999999" is accepted although its nanoseconds do not fit in a record, so a damaged file yields meaningless times. Microseconds also drift by nanoseconds once a recording is long enough. Decimal seconds, with or without an exponent, should be read exactly to the nearest nanosecond. A host or sample time too far from the beginning should be refused with its own complaint, and hexadecimal seconds refused as malformed. Writing seconds must also be safe at both ends of the 64-bit range.

Time_Parse handles two forms of time field. It tries ISO 8601 UTC first, and otherwise it calls strtod, multiplies the result by 1e9 and passes the product to llround. The only checks on the number are that the text is not empty, that nothing trails it and that the value is finite. The comment there explains that llround cannot turn "inf" or "nan" into a time, but the same is true of any finite number whose nanoseconds exceed 64 bits.

Take "99999999999". It is finite, so it passes every check, yet the product is about 1e20 and the largest int64_t is about 9.22e18. The result of llround is then unspecified, and the code adds it to both beginnings and returns true. On common machines the result is probably the lowest int64_t. For a sample time that is awkward in its own way, because NUVARI_TIME_UNKNOWN is that same value: with beganMonoNs at 0, a nonsense field would silently turn into "no sample time".

The second weakness is precision. Take "17000000.000001", which is a bit under 197 days after the beginning. Doubles of that size are 2^-28 seconds apart, about 3.7 ns, so the nearest one holds roughly 998.4 ns past the whole second. After the multiplication the spacing is 2 ns, and the result is 17000000000000998 where the text says 17000000000001000. Two nanoseconds do not matter to a plot, but the text was exact and the record has an integer to hold it, so the loss comes from the conversion alone.

The smallest repair would be a range test on the double before llround. That would stop the unspecified conversion, but the drift would remain, and the test itself would be delicate because INT64_MAX is not representable as a double. Using long double would only move the problem, since some platforms give it the same width as double. Reading the digits into an integer solves both problems at once, and it mirrors the output side, where Seconds_Put already works in integers.

So I write Seconds_Parse, which finds the digits before and after the point, reads an optional exponent, and works out which power of ten, in nanoseconds, the first digit stands for. It then builds the magnitude digit by digit and supplies zeros once the text has no more digits. Before each step it checks that ten times the magnitude plus the next digit still fits in INT64_MAX, so the overflow is caught before it can happen.

I keep exponents because strtod accepts them today, and a JSON file that has passed through another program may well contain a number such as 1.5e-3. Leading white space and an explicit plus sign stay accepted for the same reason. The one spelling I give up is hexadecimal: strtod reads "0x10" as 16 seconds, which is never a sensible time in these files, and the new parser stops at the x and calls the field malformed.

Rounding has to agree with llround, which rounds halves away from zero. Only the first digit past the nanoseconds decides: 5 or more raises the magnitude by one, and the sign is applied afterwards. "0.0000000015" therefore gives 2 ns and its negative gives -2 ns. A value such as "5e-10" has its first digit exactly one place below a nanosecond and rounds up to 1, while anything smaller by another power of ten gives 0.

An exponent can be absurdly large. strtoll saturates in that case, and adding the digit count to a saturated value could itself overflow, so I clamp the exponent to a billion either way. A zero mantissa with a huge exponent, such as "0e999999999", must not loop a billion times appending zeros, so the loop ends once the digits run out and the magnitude is still zero. A nonzero mantissa ends quickly, because it either exceeds the range or reaches the nanosecond place within about twenty significant digits.

A field that fits by itself can still overflow when it is added to a beginning. With beganUtcNs in the present era, a time of "9000000000" seconds fits in an int64_t, but its UTC does not. Time_Add checks each sum and also refuses a result equal to NUVARI_TIME_UNKNOWN, so a field that states a time can never be stored as the marker for a missing one. The ISO form goes through the same function for its distance from the beginning. Negating beganUtcNs there assumes that it is not the lowest int64_t, which no real beginning is.

Both forms then share one path: each produces the nanoseconds since the beginning, and both clocks follow from that number. With beganMonoNs 100 and beganUtcNs 1000, a UTC of 1250 gives 250 since the beginning, then 350 on the monotonic clock and 1250 again for UTC, just as now. The field "5" gives 5000000100 and 5000001000 under the present lines and under the new ones.

The caller needs to tell two failures apart. "a host time that is not one" would be a misleading complaint about a well-formed number, so Time_Parse returns nullptr on success and otherwise the middle part of the complaint. Malformed fields keep their present message character for character, and the range failure reads "a host time too far from the beginning to keep", with the field quoted after it. The sample time gets the same treatment. The CSV and JSON readers both build their records through Record_From_Fields, so both gain this without any change of their own.

Seconds_Put has a related weakness at the extremes. It negates ns as a signed value, which is undefined for the lowest int64_t, and it adds 500 in signed arithmetic, which overflows for the last few hundred nanoseconds below the maximum. Taking the magnitude as unsigned removes both problems. The lowest value then prints as -9223372036.854776 and the highest as 9223372036.854776. The documented cases keep their output: -1500 still rounds to 2 microseconds, and -400 still rounds to 0 and gets no minus sign.

Tests should pin "17000000.000001" to exactly 17000000000001000 ns after the beginning, "1.5e-3" to 1500000, and halves in both directions. They should check that "99999999999", its negative and "1e400" give the range complaint for the host time and for the sample time alike. The last of these is a small change in wording, because strtod turns it into infinity today and the complaint calls it malformed. The field "0e999999999" should give zero promptly.

Malformed input deserves its own group: the empty host time, ".", "1e", "1e 5", "nan", "0x10" and "5s" should all give the old message, while ".5" and "5." should be accepted. An empty sample time still skips the parser and stays unknown. For output, the two extremes of int64_t are worth asserting next to the two small negative values in the comment. Since llround and isfinite are no longer needed, the cmath header gives way to algorithm and cctype.

@@ -3,13 +3,15 @@
  * output and, when a write falls short, cuts the file back to its last whole record; the Put
  * functions format numbers and times into strings. In the other direction Line_Whole_Get supplies
  * complete lines, and Record_From_Fields builds a record from fields already split out, using the
- * beginning held in RecordingMeta to recover both clocks. Gathered_Record_Place and Tally_Text
- * deal with units that belong to a named publisher.
+ * beginning held in RecordingMeta to recover both clocks. Both directions work out seconds in whole
+ * nanoseconds, not in a double. Gathered_Record_Place and Tally_Text deal with units that belong to
+ * a named publisher.
  */
 #include "record_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,7 +108,9 @@
     const bool negative = ns < 0;
     // Rounds to the nearest microsecond by magnitude: -1500 ns becomes -0.000002, and -400 ns
     // becomes 0.000000 with no minus sign.
-    const long long us = ((negative ? -ns : ns) + 500) / 1000;
+    // Unsigned, as in Whole_Put, so that neither the negation nor the 500 can overflow.
+    const uint64_t size = negative ? 0ULL - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
+    const long long us = static_cast<long long>((size + 500) / 1000);
     if (negative && us != 0) {
         out += '-';
     }
@@ -144,6 +148,19 @@
 }
 
 namespace {
+
+// What can be wrong with a time field, as it stands in a complaint after "a host time".
+const char *const TimeMalformed = "that is not one";
+const char *const TimeTooFar = "too far from the beginning to keep";
+
+// False when the sum does not fit, or would be the value that marks a time as unknown.
+bool Time_Add(int64_t a, int64_t b, int64_t *sum) {
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) {
+        return false;
+    }
+    *sum = a + b;
+    return *sum != NUVARI_TIME_UNKNOWN;
+}
 
 bool Whole_Parse(const std::string &text, long long *value) {
     char *end = nullptr;
@@ -154,27 +171,86 @@
     return !text.empty() && *end == '\0' && errno == 0;
 }
 
-// A time field: seconds after the beginning, or ISO 8601 UTC.
-bool Time_Parse(const RecordingMeta &meta, const std::string &text, int64_t *monoNs,
-                int64_t *utcNs) {
+// Decimal seconds ("-12.000345", "1.5e-3") as nanoseconds, halves rounded away from zero; nullptr,
+// or what is wrong.
+const char *Seconds_Parse(const std::string &text, int64_t *ns) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at))) {
+        ++at;
+    }
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') {
+        ++at;
+    }
+    const char *digit = at;
+    while (isDigit(*at)) {
+        ++at;
+    }
+    const long long whole = at - digit;
+    long long decimals = 0;
+    if (*at == '.') {
+        for (++at; isDigit(*at); ++at) {
+            ++decimals;
+        }
+    }
+    const char *const last = at;
+    long long exponent = 0;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        if (!isDigit(*at) && !((*at == '-' || *at == '+') && isDigit(at[1]))) {
+            return TimeMalformed;
+        }
+        char *end = nullptr;
+        exponent = std::strtoll(at, &end, 10);
+        at = end;
+    }
+    if (whole + decimals == 0 || *at != '\0') {
+        return TimeMalformed;
+    }
+    exponent = std::max(-1000000000LL, std::min(1000000000LL, exponent));
+    // Gives the digits in turn, then zeros.
+    const auto next = [&digit, last]() -> uint64_t {
+        if (digit != last && *digit == '.') {
+            ++digit;
+        }
+        return digit != last ? static_cast<uint64_t>(*digit++ - '0') : 0;
+    };
+    const uint64_t most = INT64_MAX;
+    uint64_t size = 0;
+    // place is the power of ten, in nanoseconds, of the next digit: 9 for the 1 of "1.5".
+    long long place = whole + 8 + exponent;
+    for (; place >= 0 && (size != 0 || digit != last); --place) {
+        const uint64_t value = next();
+        if (size > (most - value) / 10) {
+            return TimeTooFar;
+        }
+        size = size * 10 + value;
+    }
+    if (place == -1 && next() >= 5 && ++size > most) {
+        return TimeTooFar;
+    }
+    *ns = negative ? -static_cast<int64_t>(size) : static_cast<int64_t>(size);
+    return nullptr;
+}
+
+// A time field: seconds after the beginning, or ISO 8601 UTC; nullptr, or what is wrong.
+const char *Time_Parse(const RecordingMeta &meta, const std::string &text, int64_t *monoNs,
+                       int64_t *utcNs) {
     int64_t utc = 0;
+    int64_t since = 0; // nanoseconds after the beginning
     // Either form yields both clocks from the pair of beginnings: with beganMonoNs 100 and
     // beganUtcNs 1000, a UTC of 1250 gives 350 on the monotonic clock.
     if (Utc_Iso_Parse(text, &utc)) {
-        *utcNs = utc;
-        *monoNs = meta.beganMonoNs + (utc - meta.beganUtcNs);
-        return true;
-    }
-    char *end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan", which llround cannot turn into a time.
-    if (text.empty() || *end != '\0' || !std::isfinite(seconds)) {
-        return false;
-    }
-    const int64_t ns = static_cast<int64_t>(std::llround(seconds * 1e9));
-    *monoNs = meta.beganMonoNs + ns;
-    *utcNs = meta.beganUtcNs + ns;
-    return true;
+        if (!Time_Add(utc, -meta.beganUtcNs, &since)) {
+            return TimeTooFar;
+        }
+    } else if (const char *wrong = Seconds_Parse(text, &since)) {
+        return wrong;
+    }
+    const bool kept = Time_Add(meta.beganMonoNs, since, monoNs) &&
+                      Time_Add(meta.beganUtcNs, since, utcNs);
+    return kept ? nullptr : TimeTooFar;
 }
 
 // Tries each value from least to most, both included, and returns the first whose name matches, or
@@ -219,13 +295,15 @@
     r->sampleNs = NUVARI_TIME_UNKNOWN;
     r->unit = -1;
     r->channel = 255;
-    if (!Time_Parse(meta, f.hostTime, &r->monoNs, &r->utcNs)) {
-        return "a host time that is not one: \"" + f.hostTime + "\"";
+    const char *wrong = Time_Parse(meta, f.hostTime, &r->monoNs, &r->utcNs);
+    if (wrong != nullptr) {
+        return std::string("a host time ") + wrong + ": \"" + f.hostTime + "\"";
     }
     if (!f.sampleTime.empty()) {
         int64_t utc = 0;
-        if (!Time_Parse(meta, f.sampleTime, &r->sampleNs, &utc)) {
-            return "a sample time that is not one: \"" + f.sampleTime + "\"";
+        wrong = Time_Parse(meta, f.sampleTime, &r->sampleNs, &utc);
+        if (wrong != nullptr) {
+            return std::string("a sample time ") + wrong + ": \"" + f.sampleTime + "\"";
         }
     }
     long long v = 0;
